The kitchen furniture tests mostly stop after the first use of a piece. The left cupboard is opened but never shut again, so nothing checks that its bowl is locked once more, even when the door is shut in the middle of its swing. The fridge is not opened a second time, and the tap and the stove are not switched back on. The check on the cooker hood's second puff can be met by steam left over from the first. Children open and shut things over and over, so please cover this repeated use, keeping every present check.

The tests for the cupboard, the fridge, the tap, the stove and the cooker hood follow each piece through its first use and then mostly end. The cupboard test ends when the bowl has been carried to the table, the fridge test ends when the milk is hidden again, and the loop over the tap and the stove ends when the sound has stopped. A child repeats these actions, and a fault in resetting the state shows only on the second round.

The hood test does go into a second round, but its check is weak there. After the second tap it expects particleCount() to be at least 10, and its own comment admits that steam from the first puff may still be in the air. If all ten old particles are still alive and the second tap emits nothing, the count is 10 and the check passes. The playing sound would not reveal the missing steam either.

The particles themselves can settle this, because ParticleSystem exposes them and each one carries its age. A small helper, freshParticles(), counts those younger than 0.1 s. The tap and the 66 steps come to 1.13 s, which is 68 steps, so a tap takes two steps and a new burst is far below the limit of six steps. Steam from the first puff is more than 1.2 s old by then. In the case with ten old particles and no new burst, the present check sees 10 and passes, while the new one sees 0 where it expects 10 and fails.

I keep the present lower bound on the total and put the exact count of new particles beside it. Waiting until the old steam is gone would be the other way, but its lifetime comes from the scene and I would have to guess the wait. The age check needs no such knowledge. After the second tap I also step 72 frames, the same 66 plus 6 as in the first round, and expect the sound to have stopped and the switcher to be off again.

For the cupboard, the missing half is the closing. LockerObject promises that closing locks at once, while opening unlocks only at the end of the swing. So the new test opens the door with a tap, waits 70 steps, shuts it and expects the bowl to be locked before any further step. Then it waits another 70 steps, taps the door again and expects the bowl to come free a second time, with the opening sound counted twice since the log was cleared.

The awkward part is how to shut the door. The second tap in the present test is swallowed during the swing, so it does not tell me whether its point would hit the fully open door. I do not want to invent a coordinate that depends on the angle and the collider in the scene. Writing lockerState::close through CurrentState() is a public way to run the closing, so the new tests use it and the class comment names this exception. The reopening is a real tap, because the shut door is back at the point where it was first tapped.

To show that the door really moves, I record its local rotation while it is shut and compare with Quat::angle(). After the opening the angle must be more than one degree, and after the closing less than one degree. I avoid comparing Euler angles with the scene's rotationAngleY, since an angle can be written in several equivalent ways and the exact value belongs to the scene. The one-degree tolerance also absorbs rounding in the quaternion arithmetic.

The second cupboard case is the door that is shut halfway through its opening. The tap starts an unlock that is due a second later, and LockerObject says that closing calls it off. With a tap of two steps and 30 more, about 28 steps of the swing remain when the door is shut. Following the bowl for 70 steps after that goes well beyond the moment when a forgotten unlock would fire.

Here it matters when the check runs. A closed locker locks its areas again in frameStep(), and frame steps come before routines and tweens in a frame. A stray unlock would therefore leave the bowl draggable at the end of one frame, and the next frame would hide the mistake. A single check after 70 steps would pass in spite of the fault, so the test checks after every single step and stops at the first failure.

The cupboard test also gains a statement about what the locker regards as its contents. Before the drag, objectsInside() must include the bowl, and once the bowl is on the table it must not. That separates a bowl that has truly left from one that the cupboard would lock again from across the room. The helper holds() looks up the bowl's Interactable in that list, so the test does not need to know which guarded point it stood on.

For the fridge I wait 12 steps after the shutting and check that the milk is still hidden. That is 0.2 s, longer than the 0.1 s delay of a locker that swaps pictures, so the check comes after the moment when a late unlock would fire. Then I tap the place of the shut door again. The opening sound must now count 2, and after the same six steps as before the milk must be found and draggable. A milk that was lost rather than hidden would pass the present last check, because find() returns null in both cases, and only the reopening tells them apart.

For the tap and the stove, the present loop checks that emission stops at once but says nothing of the time after. The count just after switching off can only fall, so I record it and compare after 20 steps without assuming how long a drop or a flame lives. Then a third tap must bring back the emission and the sound, and a fourth must end them. I also check isOn() in each state, because the save service keeps that flag and it could drift from what is seen and heard.

With these cases the points for the cupboard door, the fridge and the hood are each tapped in more than one place. I give those three names at the top of the fixture, so a change of the layout means correcting each of them once. Points that appear in a single place, such as the open fridge door at x -12.5, stay where they are, next to the comment that explains them.

Every present expectation stays, with the same values and waits. The only new include is the standard algorithm header for std::find and std::count_if. What remains to be checked by running is that the steam's particle limit leaves room for ten new particles beside the old ones. I expect so, since the default limit is 1000, but the scene may set its own.

@@ -1,4 +1,6 @@
 // The kitchen's cupboards, fridge, tap, stove and fruit crate, played by tapping them.
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/particles/ParticleSystem.h"
@@ -18,9 +20,16 @@
 // furniture there means changing them here. Each test pans with lookAt() before it taps, because
 // tapWorld() turns a world point into a pointer position for the present view. The step counts
 // stand for time at 60 steps a second, and several are chosen to fall just before or just after a
-// change.
+// change. Only the open cupboard door is shut through its locker's state instead of a tap, because
+// where it hangs after the swing is not a point these tests know.
 class KitchenFurniture : public PlaySceneFixture {
 protected:
+    // The points that are tapped in more than one place. Both doors are meant as they are when
+    // shut.
+    static constexpr Vec2 kLeftCupboardDoor{-7.3f, -2.0f};
+    static constexpr Vec2 kFridgeDoor{-10.6f, -1.0f};
+    static constexpr Vec2 kCookerHood{-2.45f, 2.8f};
+
     void SetUp() override {
         PlaySceneFixture::SetUp();
         ASSERT_TRUE(loadScene("Kitchen Interior"));
@@ -35,6 +44,18 @@
     // The result of find() is used without a check, so the thing must be visible by then; the
     // fridge test makes sure of the milk before it asks.
     bool draggable(const std::string& name) { return engine().find(name)->getComponent<Interactable>()->isAllowToDrag; }
+    // Whether the thing counts as inside the areas that the locker guards.
+    bool holds(const LockerObject& guard, const std::string& name) {
+        const std::vector<Interactable*> inside = guard.objectsInside();
+        auto* item = object(name).getComponent<Interactable>();
+        return std::find(inside.begin(), inside.end(), item) != inside.end();
+    }
+    // Particles younger than a tenth of a second: right after a tap, those that the tap brought.
+    static int freshParticles(const engine::ParticleSystem& system) {
+        const auto& all = system.particles();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const auto& particle) { return particle.age < 0.1f; }));
+    }
 };
 
 TEST_F(KitchenFurniture, ACupboardDoorSwingsOpenInASecondAndOnlyThenTheBowlComesOut) {
@@ -44,7 +65,7 @@
     // Sounds from the start of the scene are forgotten, so the count below belongs to the tap
     // alone.
     engine::AudioLog::clear();
-    tapWorld({-7.3f, -2.0f});
+    tapWorld(kLeftCupboardDoor);
     EXPECT_EQ(locker("Left Cupboard Door").CurrentState(), lockerState::open);
     EXPECT_EQ(plays("audio/door_open.wav"), 1);
     tapWorld({-8.0f, -2.0f});  // during the swing: swallowed
@@ -56,12 +77,60 @@
     EXPECT_FALSE(draggable("Bowl"));
     step(18);  // a second after the first tap
     EXPECT_TRUE(draggable("Bowl"));
+    EXPECT_TRUE(holds(locker("Left Cupboard Door"), "Bowl"));
 
     Vec2 bowl = object("Bowl").worldPosition().xy();
     dragWorld(bowl, {2.9f, 0.1f}, 10);
     // The direct parent is one of the table's points. Going up two levels accepts whichever point
     // took the bowl.
     EXPECT_EQ(object("Bowl").parent()->parent(), &object("Table Top")) << "carried to the table";
+    EXPECT_FALSE(holds(locker("Left Cupboard Door"), "Bowl")) << "no longer the cupboard's to lock";
+}
+
+TEST_F(KitchenFurniture, ACupboardShutAgainLocksTheBowlAtOnceAndOpensASecondTime) {
+    lookAt(-6.16f);
+    step(60);
+    engine::AudioLog::clear();
+    engine::SceneObject& door = object("Left Cupboard Door");
+    LockerObject& cupboard = locker("Left Cupboard Door");
+    const engine::Quat shut = door.localRotation();
+
+    tapWorld(kLeftCupboardDoor);
+    EXPECT_TRUE(cupboard.isSwinging());
+    step(70);  // well past the second that the swing takes
+    EXPECT_FALSE(cupboard.isSwinging());
+    EXPECT_TRUE(draggable("Bowl"));
+    EXPECT_GT(engine::Quat::angle(shut, door.localRotation()), 1.0f) << "swung open";
+
+    cupboard.CurrentState(lockerState::close);
+    // Opening unlocks at the end of the swing, but closing must not wait for it.
+    EXPECT_FALSE(draggable("Bowl"));
+    step(70);
+    EXPECT_EQ(cupboard.CurrentState(), lockerState::close);
+    EXPECT_FALSE(draggable("Bowl"));
+    EXPECT_LT(engine::Quat::angle(shut, door.localRotation()), 1.0f) << "back where it started";
+
+    // The shut door is at its first place again, so the same tap opens it.
+    tapWorld(kLeftCupboardDoor);
+    EXPECT_EQ(cupboard.CurrentState(), lockerState::open);
+    EXPECT_EQ(plays("audio/door_open.wav"), 2);
+    step(70);
+    EXPECT_TRUE(draggable("Bowl"));
+}
+
+TEST_F(KitchenFurniture, ACupboardShutInTheMiddleOfItsSwingNeverLetsTheBowlGo) {
+    lookAt(-6.16f);
+    step(60);
+    tapWorld(kLeftCupboardDoor);
+    step(30);  // about half of the swing
+    locker("Left Cupboard Door").CurrentState(lockerState::close);
+    // A closed locker locks its things anew in every frame, so an unlock left over from the
+    // opening would show for one frame only. That is why each frame is checked.
+    for (int frame = 0; frame < 70; ++frame) {
+        step();
+        ASSERT_FALSE(draggable("Bowl")) << "frame " << frame << " after the shutting";
+    }
+    EXPECT_EQ(locker("Left Cupboard Door").CurrentState(), lockerState::close);
 }
 
 TEST_F(KitchenFurniture, AThingDroppedOntoAShutCupboardFindsNoPlaceInIt) {
@@ -78,7 +147,7 @@
 TEST_F(KitchenFurniture, TheFridgeShowsItsInsideAndHidesItAgainWhenShut) {
     lookAt(-6.16f);
     EXPECT_EQ(engine().find("Milk"), nullptr) << "hidden while the fridge is shut";
-    tapWorld({-10.6f, -1.0f});
+    tapWorld(kFridgeDoor);
     EXPECT_EQ(plays("audio/fridge_open.wav"), 1);
     step(6);
     // Hidden things are not found by name, so a result here means that the inside is showing. The
@@ -90,6 +159,15 @@
     tapWorld({-12.5f, -1.0f});  // the open door
     EXPECT_EQ(engine().find("Milk"), nullptr);
     EXPECT_EQ(plays("audio/fridge_close.wav"), 2) << "once at start, once now";
+    step(12);
+    EXPECT_EQ(engine().find("Milk"), nullptr) << "stays hidden";
+
+    // Only a second opening tells a hidden milk from a lost one.
+    tapWorld(kFridgeDoor);
+    EXPECT_EQ(plays("audio/fridge_open.wav"), 2);
+    step(6);
+    ASSERT_NE(engine().find("Milk"), nullptr);
+    EXPECT_TRUE(draggable("Milk"));
 }
 
 TEST_F(KitchenFurniture, TheTapAndTheStoveRunUntilTappedAgain) {
@@ -105,7 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switcher);
         auto* system = object(c.system).getComponent<engine::ParticleSystem>();
-        auto* source = object(c.switcher).getComponent<SwitcherObject>()->audioSource();
+        auto* switcher = object(c.switcher).getComponent<SwitcherObject>();
+        auto* source = switcher->audioSource();
+        EXPECT_FALSE(switcher->isOn());
         tapWorld(c.at);
         // A running stream needs some time to build up more than five particles.
         step(20);
@@ -116,6 +196,21 @@
         // Only emission has to end at once; drops or flames already out may still be fading.
         EXPECT_FALSE(system->isEmitting());
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(switcher->isOn());
+        const int left = system->particleCount();
+        step(20);
+        EXPECT_LE(system->particleCount(), left) << "nothing new after it was switched off";
+
+        // The second round has to work like the first.
+        tapWorld(c.at);
+        step(20);
+        EXPECT_TRUE(switcher->isOn());
+        EXPECT_TRUE(system->isEmitting());
+        EXPECT_TRUE(source->isPlaying());
+        tapWorld(c.at);
+        EXPECT_FALSE(switcher->isOn());
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_FALSE(source->isPlaying());
     }
 }
 
@@ -123,7 +218,7 @@
     lookAt(-3);
     auto* steam = object("Cooker Hood/Steam").getComponent<engine::ParticleSystem>();
     auto* hood = object("Cooker Hood").getComponent<SwitcherObject>();
-    tapWorld({-2.45f, 2.8f});
+    tapWorld(kCookerHood);
     // All ten are there right after the tap, so the steam comes as one burst and not as a stream.
     EXPECT_EQ(steam->particleCount(), 10);
     EXPECT_TRUE(hood->audioSource()->isPlaying());
@@ -135,10 +230,15 @@
     step(6);
     EXPECT_FALSE(hood->audioSource()->isPlaying()) << "stopped after the puff's 1.2 s";
     EXPECT_FALSE(hood->isOn()) << "ready for the next puff";
-    tapWorld({-2.45f, 2.8f});
+    tapWorld(kCookerHood);
     // Steam from the first puff may still be in the air, so the count can be above ten this time.
     EXPECT_GE(steam->particleCount(), 10);
+    // The old steam alone could make up that count, so the new burst is counted by its age.
+    EXPECT_EQ(freshParticles(*steam), 10);
     EXPECT_TRUE(hood->audioSource()->isPlaying());
+    step(72);  // as long as the two waits of the first puff together
+    EXPECT_FALSE(hood->audioSource()->isPlaying()) << "the second whoosh stops as well";
+    EXPECT_FALSE(hood->isOn());
 }
 
 TEST_F(KitchenFurniture, TheCrateHandsOutFruitOneATapAndStartsAgain) {
